Let users open a source by dragging its file from the file manager onto the main dialog. Today the dialog does nothing with a dragged file, and one dropped on a text control is left to that control, which can end up with the file's address typed into it. Dropping a single existing file anywhere on the dialog should select it just as choosing it in the recent sources box does. Folders, several files at once, and drops during a compile or behind another modal window should be refused. Dragged text must keep working as it does now, and the dropped file itself must never be moved.

The dialog has two ways for a user to pick a source, the Browse button and the recent sources box, and neither helps someone who already has the file in front of them in a file manager. Dragging it onto the window is the obvious gesture, and nothing in the code responds to it. ConnectControls never turns on drops for the dialog, and eventFilter only reacts to resizes of the status line, key presses and double clicks in the editor.

The gesture is not merely useless today, it can do harm. The text controls are standard Qt widgets that accept drops on their own, and QMimeData offers a list of URLs as plain text when it carries no text of its own. A file dropped on an editable Source tab therefore probably inserts a file address at the drop point, which then has to be undone. So it is not enough to accept drops on the dialog's background: the drag must be taken before the control under the pointer sees it.

The existing application filter is the right place for that. It is already installed on qApp, it sees each event before its receiver does, and returning true stops delivery. Overriding dragEnterEvent and dropEvent on the dialog would need declarations in the header, and it would still miss the drags that the editor and the line edits accept for themselves. The dialog does need setAcceptDrops(true), because Qt looks for a drop target that accepts drops, and over a label or the background the dialog is the only candidate.

The filter sees the events of the whole application, so it has to be selective. I check the event type first, since that is cheap and rules out almost everything. Then the receiver must be a QWidget whose window() is this dialog. That excludes message boxes and file dialogs that are children of this dialog, because each of them is a window of its own. It also excludes the QWindow object behind the dialog, which receives the same drag events before Qt passes them on to a widget.

What counts as a file drag is decided by the URLs: at least one of them must be local. Text selected in the editor and dragged elsewhere carries no URL, so fileDragOf returns null and the event continues as it does now. A link to a web page has a URL that is not local, and it also stays with the control. Only drags of files on this machine change their behaviour.

Among those, just one case opens something: exactly one URL, and a path for which QFileInfo::isFile is true. The dialog works on one source at a time, so picking the first of several files would be a guess. A folder has no text to show. I refuse these drags explicitly, with ignore and a true result, instead of letting them through, because letting them through would again leave their addresses to the text control. The refusal also gives the user the usual forbidden cursor during the drag.

When a drag enter is ignored, Qt offers it to the parent widgets in turn, up to the window. Each of those deliveries passes through the same filter and gets the same answer, so a refusal on the editor's viewport cannot become an acceptance by the editor or the dialog.

Opening goes through m_model.OnRecentSourceChosen with the path converted by fromQt, exactly as the handler of the recent sources box does. SelectSource is also public, but the model's recent-choice handler is the one that stands for a user's decision, and it probably includes the offer to save unsaved edits. I would check that in the model before relying on it. Using the same entry point means a drop cannot behave differently from a choice in the box.

That offer is a reason not to open the file inside the drop event. A message box there would run a nested event loop while the drag is still being completed, and on some platforms the file manager waits for the drop to return. I queue the work with a zero-length QTimer::singleShot whose context is the dialog, so the drop finishes first and the call disappears if the dialog is destroyed.

There are moments when changing the source is wrong. While a compile runs, the view promises that no user input reaches the window, but a drag is delivered by a different route from keys and clicks, so I do not trust that promise to cover it. CompileRun::Running answers the question directly. Another modal window in front, such as a question about unsaved edits, must also be answered first, and QApplication::activeModalWidget tells me about it. Because the opening is delayed, the same check runs again when the timer fires, and it also requires the dialog to be visible, in case it has closed in the meantime.

The drop action needs care. A file manager may propose a move when the file and the target look close to each other, and accepting that proposal can tell it to remove the original. This dialog only reads the path, so I set Qt::CopyAction on the event before accepting it, at every step of the drag as well as at the drop.

Take a drag with the single URL file:///tmp/demo.src, where that file exists, dropped on the editor. Under the present filter none of the three conditions match, so the event falls through to QDialog::eventFilter and on to the editor. With the change, openableFile gives /tmp/demo.src, the enter, move and drop events are accepted as a copy, and once the drop has returned the model receives /tmp/demo.src as the chosen source. The editor never sees these events.

Now take a drag with two URLs, file:///tmp/a.src and file:///tmp/b.src. At present it reaches the editor in the same way. With the change, fileDragOf recognises it because at least one URL is local, openableFile returns an empty string because the list holds 2 entries, and the drag is ignored. A drag whose data is only the text LOAD X has no URLs, so it is treated the same before and after.

A test should send a drag enter and then a drop with one temporary file to the editor's viewport, process events, and check that the model has the file as its source and that the editor did not gain the address as text. It should repeat this on the dialog's own background, which pins down setAcceptDrops. Further cases are a folder and two files, both refused, a proposed move that comes back as a copy, and plain text that is still inserted in an editable tab. The comment at the top of the source and the one above the filter installation both speak only of key presses and double clicks, so they have to mention file drags too.

@@ -5,26 +5,32 @@
  * font before CreateControls, because every template rectangle is converted with that font's base
  * units, and ConnectControls runs after it on the pointers it fills in. An application-wide event
  * filter hands key presses meant for this dialog to the model before the focused control sees
- * them.
+ * them. The same filter takes files dragged onto the dialog before the control under the pointer
+ * does, and has the model open a dropped one as the source.
  */
 #include "window/qt/main_dialog_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "platform/error_report.h"
@@ -112,6 +118,47 @@
   return filters;
 }
 
+// The event as a step of a drag that carries files of this machine, as one from a file manager
+// does; null for every other event. Dragged text and web addresses thus stay with the control
+// under the pointer.
+QDropEvent* fileDragOf(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: break;
+    default: return nullptr;
+  }
+  // The enter and move events derive from QDropEvent, so all three give their data the same way.
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  bool local = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  return local ? drag : nullptr;
+}
+
+// The path of the one file the drag carries; empty for a folder, a missing file or several files,
+// since the dialog works on one source at a time.
+QString openableFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A child dialog, such as a message box, is a window of its own and does not count. Neither does
+// the QWindow behind the dialog, which gets the drag before any widget.
+bool isWidgetOfWindow(QObject* watched, const QWidget& window) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  return widget != nullptr && widget->window() == &window;
+}
+
+// The source must not change under a running compile, behind a question still to be answered, or
+// once the dialog has closed.
+bool canOpenDroppedFile(const QWidget& dialog, CMainDialog& model) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  bool inFront = modal == nullptr || modal == &dialog;
+  return dialog.isVisible() && inFront && !model.Compile().Running();
+}
+
 }  // namespace
 
 // The window is sized from the template's size in the dialog font, the same conversion
@@ -196,8 +243,10 @@
   connect(m_editor->document(), &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
     m_editorText.Apply(*m_editor->document(), position, removed, added);
   });
-  // The application filter sees every key press before its widget; the viewport filter is needed
-  // for the editor's double clicks.
+  // Without this Qt finds no target for a drag over the labels, the buttons or the background.
+  setAcceptDrops(true);
+  // The application filter sees every key press and file drag before its widget; the viewport
+  // filter is needed for the editor's double clicks.
   qApp->installEventFilter(this);
   m_editor->viewport()->installEventFilter(this);
   // Each SetSingleShotTimer restarts it, so only the latest request reaches OnTimer.
@@ -287,6 +336,27 @@
 bool CMainDialogWindow::eventFilter(QObject* watched, QEvent* event) {
   // The caret position sits beside the status bar and must follow its size.
   if (event->type() == QEvent::Resize && watched == m_status) PlaceCaretPlace();
+  // Files are taken here because a text control would insert their addresses as text.
+  if (QDropEvent* drag = fileDragOf(event); drag != nullptr && isWidgetOfWindow(watched, *this)) {
+    QString file = openableFile(*drag->mimeData());
+    // Refused, but still kept from the control. Qt then offers the drag to the control's parents,
+    // which come through here as well.
+    if (file.isEmpty() || !canOpenDroppedFile(*this, m_model)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened once the drop has returned, for the model may ask a question, and the file manager
+      // may be waiting for the drop to end. Things can have changed by then, so check again.
+      QTimer::singleShot(0, this, [this, file] {
+        if (canOpenDroppedFile(*this, m_model)) m_model.OnRecentSourceChosen(fromQt(file));
+      });
+    }
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && IsOwnKeyPress(watched)) {
     return PreTranslateKey(static_cast<QKeyEvent*>(event));
   }
